read_watch_file sends the full contents whenever a watched file has changed, even to a caller that only wants to know that it changed. Add an optional boolean argument `includeBytes`. When false, a changed file's reply carries just the revision; otherwise replies stay as they are.

Today a changed file always produces an object with `revision` and `bytes`. `watched_file_read_json` writes the contents as an array of numbers and reserves four characters per byte plus 64, so a 1 MiB file reserves 4194368 characters. A front end that only wants to show that a file is out of date, and load it once the user agrees, has to receive and parse all of that text just to learn a short revision.

An optional argument on `read_watch_file` fits better than a separate command, because the id lookup, the comparison with `previousRevision` and the error handling are the same. `Call::arg` already decodes an optional bool, and a missing key or null reads as none, so I default to true and existing calls keep their replies. I decode it after `previousRevision`, so a failure in either earlier argument is still reported first. The flag only shapes the reply: the file is still read and hashed, since the revision comes from its content. Skipping that work is not possible here; the saving is in writing, sending and parsing the array.

Take a file holding the bytes 1 and 2, with an example revision of `a1b2c3d4e5f60718`. The present reply is `{"revision":"a1b2c3d4e5f60718","bytes":[1,2]}`, unless the caller passes that same revision as `previousRevision`. With `includeBytes` false it becomes `{"revision":"a1b2c3d4e5f60718"}`. I omit the member instead of writing an empty array, because `[]` is what a truly empty file gives. The large reservation is skipped in that case too.

An unchanged revision still answers null with either setting. This has one consequence for callers: after a revision-only reply, passing that new revision as `previousRevision` gives null, so fetching the contents needs the older revision or none. I note this beside the argument. Tests should pin down the reply with the argument absent, true and false, null for a matching revision with false, and a decoding failure for a non-boolean value.

@@ -33,14 +33,15 @@
   return out;
 }
 
-std::string watched_file_read_json(const WatchedFileRead& read) {
+std::string watched_file_read_json(const WatchedFileRead& read, bool include_bytes) {
   std::string out;
   // Reserves from the byte count up front so the writer rarely reallocates for large files.
-  out.reserve(read.bytes.size() * 4 + 64);
+  if (include_bytes) out.reserve(read.bytes.size() * 4 + 64);
   JsonWriter w(out);
   w.begin_object();
   w.key("revision").value(read.revision);
-  w.key("bytes").bytes(read.bytes);
+  // Left out rather than written as an empty array, which would read as an empty file.
+  if (include_bytes) w.key("bytes").bytes(read.bytes);
   w.end_object();
   return out;
 }
@@ -87,6 +88,10 @@
   if (!id) co_return std::unexpected(std::move(id.error()));
   auto previous = call.arg<std::optional<std::string>>("previousRevision");
   if (!previous) co_return std::unexpected(std::move(previous.error()));
+  // Optional, true when missing. With false a changed file answers its revision alone; to fetch
+  // the contents afterwards, the caller must not pass that new revision as previousRevision.
+  auto include_bytes = call.arg<std::optional<bool>>("includeBytes");
+  if (!include_bytes) co_return std::unexpected(std::move(include_bytes.error()));
 
   std::filesystem::path path;
   {
@@ -107,7 +112,7 @@
   if (!*outcome) co_return std::unexpected(std::move(outcome->error()));
   // The revision matched previousRevision, so no bytes are sent.
   if (!**outcome) co_return "null";
-  co_return watched_file_read_json(***outcome);
+  co_return watched_file_read_json(***outcome, include_bytes->value_or(true));
 }
 
 Reply release_watch_file(Call& call) {
